The building analysis promises that the shown floor is shown again however the run ends, but its tests only ever start on the middle floor of three. A run that always returned to the middle floor would pass. Cover starting on the first and on the last floor too. The whole run, a stop at each of the three targets and a failure on another floor should each bring the user back to the starting floor with no floor changed. After a whole run that floor should carry the mark of its own weak door. Keep every present check.

The building tests all share one starting position. The fixture builds three floors, calls Plan().ShowFloor(1), starts the history and keeps the result of FloorLists() in before_. From then on the floor the user is on is always the middle one, and the checks that follow are written for that floor alone.

The assumption is also written into the checks. ExpectBuildingAsItWas compares Plan().Floors.Shown with the literal 1u, and the whole-run test expects exactly the mark {kindDoor, 2}, which is the weak door of the middle floor with its spare door. Neither expectation can be used by a test that starts anywhere else.

The header's promise is wider than that. It says of BuildingAnalysisCommand that however the run ends, the shown floor is shown again. A command that remembered nothing and simply went to index 1 at the end would satisfy every present check of the shown floor. That is a real gap, because returning to the right floor is the one thing a user notices at once after a long run.

The two end floors are also the interesting positions for a loop over the floors. When the user is on floor 0, the run begins on the floor already shown and finishes two floors away from it. When the user is on floor 2, the run finishes where the user was, so the way back may be no switch at all. The middle floor is passed in the middle of the loop and shows neither situation.

I therefore make the starting floor a choice of the fixture. A method StartOn(k) shows the floor, starts the history, remembers k in shown_ and takes before_ afresh. SetUp calls it with 1, so the present tests keep their start. Starting the history after the switch matters, because the check on CanUndo should describe only what the run did.

The expectations then have to follow the start. ExpectBuildingAsItWas compares with shown_ instead of 1u. The expected mark becomes door 2 when shown_ is 1 and door 1 otherwise, because only the middle floor has the spare door that moves the weak one to second place. Its checks of the floors' records, the undo history and the single progress window stay as they are.

One alternative is to copy the bodies of the two present tests for each new start. That would repeat the progress strings, the section search and the crafted detector record several times, and the copies would drift apart. I prefer to state each way a run can end once in the fixture: ExpectWholeRun, ExpectBuildingStoppedAt and ExpectFailureOn. The present tests then use the same statements as the new ones, so the middle floor is held to the same standard as the others.

Another alternative is to turn the present tests themselves into parameterised ones over all three floors. I keep them as plain tests on the middle floor, so their names and their start survive. A small parameterised class, BuildingFromEndFloor, runs the same checks from 0 and 2. This also avoids asking for a floor that is already shown, since the base SetUp leaves floor 1 shown and the parameter is never 1.

Take a start on floor 0 and a whole run. Under the present lines the fixture cannot express it, and if a test switched floors by hand, Floors.Shown would be 0 against the literal 1u and the check would fail although the command is right. Under the new lines shown_ is 0, the expected progress is still 1/3, 2/3, 3/3, the three sections are still expected in building order, and the expected mark is {kindDoor, 1}.

Take a start on floor 2 and a stop at index 1. The present loop tries only indexes 0 and 2, so a stop at the second target is not tried at all. With the new lines exactly two progress reports are expected, no building report, the stopped text on the status line, no marks, and floor 2 shown with all records equal to before_. I include index 1 for the middle start as well, which makes the comment "Stopped at any floor" true.

The failing case needs some care. The crafted detector goes into the waiting records of a floor in Floors.List, and the header says that the shown floor's entry carries only its name. The failing floor must therefore differ from the starting one. From floor 0 I let floor 2 fail, as the present test does, and from floor 2 I let floor 1 fail. In both cases at least one floor is analysed before the error, so the expectation of one closed progress window rests on the same ground as today.

The failing case leaves the marks alone. The present test does not check them after an error either, and I would have to look at how the command cleans up before I could state that. What I do check is the RangeError, the absence of a report, the starting floor, the unchanged records and the edit mode, which are the checks made today.

After the three stops from an end floor I also ask for a whole run. It costs one line and pins down that a stopped run leaves nothing behind that disturbs the next one: a leftover stop would show in the progress list, and a leftover floor switch would show in the shown floor or the mark. For this ExpectWholeRun resets StopAtProgress to -1 and clears the recorded calls and progress reports, because the window count and the progress list describe a single run. It does not clear the building reports, so expecting exactly one also confirms that the stops produced none.

Two comments have to change with this. The fixture's description says that the middle floor is shown, and the comment on ExpectBuildingAsItWas names the middle floor as the one shown at the end. Both now speak of the floor the test starts on. Everything stays inside the test code, so the program's behaviour is not touched, and the new cases ask only for what the command's header and the present middle-floor checks already state.

@@ -204,7 +204,8 @@
     return p;
 }
 
-// Three such floors, the middle one with the spare door and shown; one target each.
+// Three such floors, the middle one with the spare door; one target each. The middle one is
+// shown as the run starts, unless the test starts on another.
 class BuildingAnalysisTest : public AnalysisCommandTest {
 protected:
     void SetUp() override
@@ -218,8 +219,15 @@
             AppendFloorsOf(*plan, other);
         }
         ReplacePlan(std::move(plan));
-        Plan().ShowFloor(1);
+        StartOn(1);
+    }
+
+    // Floor k is the one the user is on as the run starts.
+    void StartOn(std::size_t k)
+    {
+        Plan().ShowFloor(k);
         Plan().StartHistory();
+        shown_ = k;
         before_ = FloorLists();
     }
 
@@ -231,42 +239,37 @@
         return lists;
     }
 
-    // However the run ended, the middle floor is shown and no floor changed.
+    // However the run ended, the floor it started on is shown and no floor changed.
     void ExpectBuildingAsItWas() const
     {
-        EXPECT_EQ(Plan().Floors.Shown, 1u);
+        EXPECT_EQ(Plan().Floors.Shown, shown_);
         EXPECT_EQ(FloorLists(), before_);
         EXPECT_FALSE(Plan().CanUndo());
         EXPECT_EQ(std::ranges::count(ui.Calls, "progress closed"), 1) << "one progress window";
     }
 
-    std::vector<std::array<std::vector<TElementData>, 8>> before_;
-};
-
-} // namespace
-
-// Every floor in turn under one progress window counting the building's targets, then one
-// report with a section per floor; the shown floor is shown again with its own warning marks.
-TEST_F(BuildingAnalysisTest, GoesThroughEveryFloorUnderOneProgressAndReport)
-{
-    BuildingAnalysisCommand();
-    EXPECT_EQ(ui.Progresses, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
-    ASSERT_EQ(ui.BuildingReports.size(), 1u);
-    const std::string& text = ui.BuildingReports[0];
-    const std::size_t first = text.find("== 1 этаж =="), second = text.find("== 2 этаж =="),
-                      third = text.find("== 3 этаж ==");
-    EXPECT_TRUE(first < second && second < third && third != std::string::npos) << text;
-    ExpectBuildingAsItWas();
-    ExpectEditMode();
-    EXPECT_EQ(MarkedElements(Plan()), (std::vector<TMarkedElement>{{kindDoor, 2}}));
-}
-
-// Stopped at any floor, or failing on one, the run leaves the building as it was, the middle
-// floor shown, with no report and no marks. The failing floor holds a record that makes no
-// element: the run fails as it comes to show that floor.
-TEST_F(BuildingAnalysisTest, StopOrFailureLeavesTheBuildingAsItWas)
-{
-    for (const int stop : {0, 2}) {
+    // A whole run counts the three targets and gives one report, the floors in building order;
+    // the shown floor has the mark of its own weak door.
+    void ExpectWholeRun()
+    {
+        ui.Calls.clear();
+        ui.Progresses.clear();
+        ui.StopAtProgress = -1;
+        BuildingAnalysisCommand();
+        EXPECT_EQ(ui.Progresses, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+        ASSERT_EQ(ui.BuildingReports.size(), 1u);
+        const std::string& text = ui.BuildingReports[0];
+        const std::size_t first = text.find("== 1 этаж =="), second = text.find("== 2 этаж =="),
+                          third = text.find("== 3 этаж ==");
+        EXPECT_TRUE(first < second && second < third && third != std::string::npos) << text;
+        ExpectBuildingAsItWas();
+        ExpectEditMode();
+        EXPECT_EQ(MarkedElements(Plan()), (std::vector<TMarkedElement>{{kindDoor, shown_ == 1 ? 2 : 1}}));
+    }
+
+    // Stopped at the given target (from 0): no report, no marks, and the status line says so.
+    void ExpectBuildingStoppedAt(int stop)
+    {
         SCOPED_TRACE(stop);
         ui.Calls.clear();
         ui.Progresses.clear();
@@ -280,18 +283,54 @@
         ExpectEditMode();
     }
 
-    TElementData detector = StripOf(kindMotionDetector, {300, 400}, {300, 380});
-    detector.DetectorModel = 70000;
-    const auto motion = std::ranges::find(FloorListKinds(), kindMotionDetector) - FloorListKinds().begin();
-    Plan().Floors.List[2].Lists[std::size_t(motion)].push_back(detector);
-    Plan().StartHistory();
-    before_ = FloorLists();
-    ui.Calls.clear();
-    ui.StopAtProgress = -1;
-    EXPECT_THROW(BuildingAnalysisCommand(), rt::RangeError);
-    EXPECT_TRUE(ui.BuildingReports.empty());
-    ExpectBuildingAsItWas();
-    ExpectEditMode();
+    // Floor k, not the shown one, gets a record that makes no element: the run ends with its error.
+    void ExpectFailureOn(std::size_t k)
+    {
+        TElementData detector = StripOf(kindMotionDetector, {300, 400}, {300, 380});
+        detector.DetectorModel = 70000;
+        const auto motion = std::ranges::find(FloorListKinds(), kindMotionDetector) - FloorListKinds().begin();
+        Plan().Floors.List[k].Lists[std::size_t(motion)].push_back(detector);
+        Plan().StartHistory();
+        before_ = FloorLists();
+        ui.Calls.clear();
+        ui.StopAtProgress = -1;
+        EXPECT_THROW(BuildingAnalysisCommand(), rt::RangeError);
+        EXPECT_TRUE(ui.BuildingReports.empty());
+        ExpectBuildingAsItWas();
+        ExpectEditMode();
+    }
+
+    std::size_t shown_ = 0; // the floor the run starts on
+    std::vector<std::array<std::vector<TElementData>, 8>> before_;
+};
+
+// The same building with the user on its first or its last floor.
+class BuildingFromEndFloor : public BuildingAnalysisTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        BuildingAnalysisTest::SetUp();
+        StartOn(GetParam());
+    }
+};
+
+} // namespace
+
+// Every floor in turn under one progress window counting the building's targets, then one
+// report with a section per floor; the shown floor is shown again with its own warning marks.
+TEST_F(BuildingAnalysisTest, GoesThroughEveryFloorUnderOneProgressAndReport)
+{
+    ExpectWholeRun();
+}
+
+// Stopped at any floor, or failing on one, the run leaves the building as it was, the middle
+// floor shown, with no report and no marks. The failing floor holds a record that makes no
+// element: the run fails as it comes to show that floor.
+TEST_F(BuildingAnalysisTest, StopOrFailureLeavesTheBuildingAsItWas)
+{
+    for (const int stop : {0, 1, 2})
+        ExpectBuildingStoppedAt(stop);
+    ExpectFailureOn(2);
 }
 
 // A floor without a target is no news in a building: no message stops the run, and its section
@@ -309,3 +348,27 @@
     ASSERT_EQ(ui.BuildingReports.size(), 1u);
     EXPECT_NE(ui.BuildingReports[0].find("== 4 этаж =="), std::string::npos);
 }
+
+// The run comes back to the floor the user was on, be it the one it starts with or the one it
+// ends with, and that floor has its own marks.
+TEST_P(BuildingFromEndFloor, WholeRunComesBackToIt)
+{
+    ExpectWholeRun();
+}
+
+// A stopped run comes back to it too, and leaves nothing behind that the next run would meet.
+TEST_P(BuildingFromEndFloor, StoppedRunComesBackToIt)
+{
+    for (const int stop : {0, 1, 2})
+        ExpectBuildingStoppedAt(stop);
+    ExpectWholeRun();
+}
+
+// So does a run that fails on another floor, after at least one floor went well.
+TEST_P(BuildingFromEndFloor, FailedRunComesBackToIt)
+{
+    ExpectFailureOn(GetParam() == 2 ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, BuildingFromEndFloor, testing::Values(std::size_t{0}, std::size_t{2}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "First" : "Last"); });
